ConnectionString::Parse treats a value differently when a line break stands between the '=' and its opening quote or brace. Keys and values are otherwise trimmed of line breaks, yet here the quote or brace is not recognised: a ';' inside the value splits it, or the quotes end up in the stored value. Connection strings laid out over several lines should give the same values, and the same errors for an unclosed quote or brace, as when the value follows on the same line. Parse also repeats its end-of-value logic per form; that should be one rule. Other results and messages stay unchanged.

Parse decides how to read a value by looking at the first character after the '=' and its leading blanks. A quote selects quoted mode, a '{' selects braced mode, and anything else is plain. The trouble is what counts as a leading blank. The loop that advances j skips only space and tab, while Trim strips space, tab, CR and LF. Two definitions of blank therefore live in the same parser, and they disagree exactly where the form of the value is chosen.

The input A=, a line feed, then "x;y" shows the effect. The '=' is at 1, the line feed at 2 and the quote at 3. j stops at 2, because a line feed is neither space nor tab, so neither the quote test nor the brace test matches. The plain branch finds the ';' at 5, trims the text before it and stores "x with its opening quote. The next round starts at 6, finds no '=' and passes y" to ThrowStray. A well-formed value is reported as a stray segment.

Two variants are quieter and therefore worse. If the quoted text is just "x", nothing throws, and the stored value keeps both quotes. If it is "x;y=1", Parse silently produces two pairs, A with the value "x and y with the value 1", and the caller has no sign that anything went wrong. A braced {x;y} after a line break is cut at its ';' in the same way. The class promises that a quoted or braced value may hold ';', so this is a defect in Parse and not a restriction on its input.

The smallest remedy is to add CR and LF to the condition of the j loop. That would cure the symptom, but it would leave the list of blanks spelled out in three places, twice in Trim and once in that loop, so the next change could separate them again. I prefer to name the set once, as kBlanks, and let both Trim and the skip before a value use it. Trim then becomes two calls built on find_first_not_of and find_last_not_of, and it strips the same four characters as before.

Trim needs care with text that is wholly blank or empty. find_first_not_of returns npos there, so I clamp it to text.size() and the prefix removal consumes everything. After that, find_last_not_of on the empty view also returns npos, and adding 1 wraps it to 0, so the suffix removal takes 0 characters. The wrap is well defined for std::size_t, but it is easy to misread, so it deserves a short comment.

The second awkwardness is the end of a value. The quoted, braced and plain branches each search for a ';', cut with a conditional on npos, trim, and then advance i with another conditional on npos. The stray checks at the top of the loop do nearly the same again. I want this rule in one helper, TakeSegment, which returns the trimmed segment and moves the position behind its ';', or to the end of the text when there is none.

The braced form is the reason why TakeSegment takes two positions. Its value starts at the opening brace, but the search for the terminating ';' has to start at the closing brace, otherwise a ';' inside the braces would end the value. So pos says where the segment starts and searchFrom says where the search begins. The plain branch, the rest after a closing quote and the stray check all pass the same position for both.

With that helper, the two stray branches collapse into one. Today one handles a ';' that comes before any '=' and the other handles text without any '=' left. In both, the text up to the segment's end must be blank or it is stray. I look for the first of '=' and ';' with a single find_first_of, and if it is a ';' or npos, the segment holds no pair. At the end of the text TakeSegment leaves i at text.size(), so continue ends the loop just as break does now.

That search has a useful side effect. At present each round looks for the next '=' across the remaining text, even when a ';' is the very next character. A text made of nothing but ';' therefore gets scanned to its end once per character. Stopping at the first of the two delimiters avoids this without changing which branch is taken.

For the quoted branch I replace the character loop with a search for the next quote. Each round appends the text up to that quote, moves i behind it, and looks at the following character. If that is the same quote, one literal quote is appended and the search goes on; otherwise the value is closed. With 'it''s', the first round appends it, the doubled quote appends one quote, and the second round appends s, which gives it's as now. When no further quote exists, the same message about the missing closing quote is thrown.

The braced branch also becomes a search: find a '}', and while another '}' follows directly, continue behind the pair. The text {}} stays unterminated, because the only two closing braces form an escaped pair and nothing follows them. The braces and the doubled '}}' still remain in the stored value, since the value is cut from the text as written. I also leave text between the closing brace and the ';' in the value, because rejecting it would be a different decision.

Under the new lines, the first example sets i to 3, where the quote is recognised. The next quote is at 7, so the value becomes x;y and i moves to 8, the end of the text. TakeSegment returns an empty rest, and one pair, A with x;y, is stored. For {x;y} after the same line break, the closing brace is at 7, the search for ';' starts there and finds none, and the value is {x;y} with its braces.

There is one consequence that a caller could notice beyond the repaired values. A line break followed by an opening quote without a closing one is accepted today as plain text, at least when no ';' follows; it will now throw, as it already does on the same line. The same holds for an unclosed brace, and for text after the closing quote. I consider that correct, because the layout should not decide whether a malformed value is reported. ConnectStringComposer parses text that probably comes from a user, so consistency matters there.

A test should pin down the quoted and the braced value after LF and after CR LF, each with a ';' inside, and compare them with the same value on one line. It should also cover an unclosed quote after a line break, which must throw, and a key whose '=' is followed only by a line break, which must still give an empty value. For the parts that are only restructured, doubled quotes, '}}', ';;' and a trailing ';' are the cases to keep covered. The existing checks, such as the password that reads back as a;b"c, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses OLE DB style connection strings into ordered key/value pairs and looks keys up without
- * regard to case. Parse walks the text once. At each step it finds the next '=' and ';' to decide
- * whether it faces a stray segment, a key or the end. Values are read plain, quoted or braced. A
+ * regard to case. Parse walks the text once. At each step it finds the next '=' or ';', whichever
+ * comes first, to decide whether it faces a key or a segment without one. Values are read plain,
+ * quoted or braced, and blanks or line breaks may stand between the '=' and any of the three. A
  * repeated key overwrites the stored value in place, so the first spelling and position of that
  * key remain. Get scans the pairs linearly, and GetOr builds on it.
  */
@@ -11,19 +12,32 @@
 #include "olap/util/NameUtil.h"
 #include "olap/util/OlapError.h"
 
+#include <algorithm>
+
 namespace olap {
 namespace {
 
-// Strips only space, tab, CR and LF from both ends; any other whitespace stays part of keys and
-// values.
+// The characters ignored around keys and values; any other whitespace stays part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips kBlanks from both ends.
 std::string_view Trim(std::string_view text)
 {
-    while (
-        !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // In an empty text the search gives npos, and npos + 1 is 0, so nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
     return text;
+}
+
+// Takes the trimmed text from pos up to the first ';' at or after searchFrom, or up to the end of
+// the text, and moves pos behind that ';'. searchFrom lies behind pos only where a ';' in between
+// belongs to the value.
+std::string_view TakeSegment(std::string_view text, std::size_t& pos, std::size_t searchFrom)
+{
+    std::size_t end = std::min(text.find(';', searchFrom), text.size());
+    std::string_view segment = Trim(text.substr(pos, end - pos));
+    pos = std::min(end + 1, text.size());
+    return segment;
 }
 
 bool IsPasswordKey(std::string_view key)
@@ -53,90 +67,58 @@
     std::string previousKey;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t equals = text.find('=', i);
-        std::size_t semicolon = text.find(';', i);
-        // A ';' before any '=' closes a segment holding no pair: in 'a;b=1' the ';' is at 1 and
-        // the '=' at 3, so 'a' is stray and throws, while the empty segments of ';;' or a trailing
-        // ';' are skipped.
-        if (semicolon != std::string_view::npos && (equals == std::string_view::npos || semicolon < equals)) {
-            std::string_view stray = Trim(text.substr(i, semicolon - i));
+        std::size_t equals = text.find_first_of("=;", i);
+        // A ';' or the end of the text before any '=' closes a segment holding no pair: in 'a;b=1'
+        // the ';' is at 1 and the '=' at 3, so 'a' is stray and throws, while the empty segments
+        // of ';;' or a trailing ';' are skipped. Past this check equals is the place of an '='.
+        if (equals == std::string_view::npos || text[equals] == ';') {
+            std::string_view stray = TakeSegment(text, i, i);
             if (!stray.empty())
                 ThrowStray(stray, previousKey);
-            i = semicolon + 1;
             continue;
-        }
-        // No '=' is left at all, so whatever remains must be blank or it is stray.
-        if (equals == std::string_view::npos) {
-            std::string_view stray = Trim(text.substr(i));
-            if (!stray.empty())
-                ThrowStray(stray, previousKey);
-            break;
         }
         std::string key(Trim(text.substr(i, equals - i)));
         if (key.empty())
             throw OlapError("Connection string: a value without a key at character " + std::to_string(equals + 1));
-        std::size_t j = equals + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
+        // All that Trim strips is skipped before the form of the value is chosen, so an opening
+        // quote or brace counts on a later line too. The end of the text reads as an empty value.
+        i = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+        char opening = i < text.size() ? text[i] : ';';
         std::string value;
-        // Only spaces and tabs are skipped before the quote check, so a quote opening the value
-        // selects quoted mode.
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            char quote = text[j++];
+        if (opening == '"' || opening == '\'') {
             bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == quote) {
-                    // A doubled quote stands for one literal quote: 'it''s' yields it's.
-                    if (j + 1 < text.size() && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text[j++];
+            while (!closed) {
+                std::size_t quote = text.find(opening, i + 1);
+                if (quote == std::string_view::npos)
+                    throw OlapError(
+                        "Connection string: the value of '" + ShortForMessage(key) + "' has no closing quote");
+                value += text.substr(i + 1, quote - i - 1);
+                i = quote + 1;
+                // A doubled quote stands for one literal quote: 'it''s' yields it's.
+                closed = i == text.size() || text[i] != opening;
+                if (!closed)
+                    value += opening;
             }
-            if (!closed)
-                throw OlapError("Connection string: the value of '" + ShortForMessage(key) + "' has no closing quote");
             // After the closing quote only blanks may come before the next ';', so 'a'b throws
             // instead of being joined.
-            std::size_t end = text.find(';', j);
-            std::string_view rest
-                = Trim(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
+            std::string_view rest = TakeSegment(text, i, i);
             if (!rest.empty())
                 throw OlapError(
                     "Connection string: unexpected text after the quoted value of '" + ShortForMessage(key) + "'");
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (j < text.size() && text[j] == '{') {
+        } else if (opening == '{') {
             // An ODBC braced value runs to its closing brace ("}}" stands for '}' inside) and
             // may hold ';'. It is kept with its braces, as ODBC drivers take it.
-            std::size_t close = j + 1;
-            bool closed = false;
-            while (close < text.size()) {
-                if (text[close] == '}') {
-                    // '}}' is stepped over as an escaped brace but not unescaped, because the
-                    // whole braced text is kept as written.
-                    if (close + 1 < text.size() && text[close + 1] == '}') {
-                        close += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                ++close;
-            }
-            if (!closed)
+            std::size_t close = text.find('}', i + 1);
+            // '}}' is stepped over as an escaped brace but not unescaped, because the whole braced
+            // text is kept as written.
+            while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}')
+                close = text.find('}', close + 2);
+            if (close == std::string_view::npos)
                 throw OlapError(
                     "Connection string: the value of '" + ShortForMessage(key) + "' has no closing brace '}'");
-            std::size_t end = text.find(';', close);
-            value = std::string(Trim(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            value = TakeSegment(text, i, close);
         } else {
-            std::size_t end = text.find(';', j);
-            value = std::string(Trim(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            value = TakeSegment(text, i, i);
         }
         previousKey = key;
         // A matching stored key, compared without case, gets the new value, so 'User=a;USER=b'
